The tests for `q7 devices` say too little about which line carries the play-default mark. When AUDIODEV names a listed output, a stray second mark goes unnoticed. When AUDIODEV names an input, nothing checks that the outputs are still printed. The q7 program itself is not tested with a configured `default` PCM, or with a play device that ALSA does not list. Please cover these cases, so that a wrong or extra mark fails a test, and let each kind of AUDIODEV value fail under its own test name. Keep the existing checks; the program's behaviour must not change.

The mark is the part of the listing that a user acts on, because it tells which device `q7 play` opens when `--device` is absent. The unit test pins it fully only when AUDIODEV is null or empty. For the other AUDIODEV values it searches the printed text for fragments, and fragments can show that something is present without showing that nothing else is wrong.

The clearest example is `list("hw:CARD=X,DEV=0", 3)`. Four checks follow it: the hw line starts with "* ", the text holds "  default  " with two spaces in front, the text holds "(from AUDIODEV)", and "mic" does not occur. Suppose the listing also printed "* null". All four checks would still pass, although two devices would then claim to be the play default.

The input case has a different gap. With AUDIODEV set to "mic", the test checks that "* " does not occur and that the footnote names the device. The number 3 that `list` compares is the return value of `listOutputDevices`, not the number of printed lines. A listing that printed only the footnote but returned 3 would therefore pass.

Both gaps have the same cause: the tests have no way to ask which devices were printed and which of them were marked. I want a small parser that answers those two questions, so that a test can compare whole vectors of names. `Listing` holds `names` and `marked`, and `parseListing` fills them from the printed text.

The parsing rule already exists in the test that lists the system's outputs. That loop drops two characters for the mark column and takes the name up to the next space. I keep this rule, including the skip for lines shorter than three characters. A line such as "  null" has no space after its name, so `find` returns `npos`. The subtraction then gives a very large count, which `substr` limits to the end of the line.

The footnote needs care. The present loop runs over it as well and reads the name "marks" from "* marks the device", which is harmless only because the loop looks for "null" or "default". In a parser that collects marks, the same line would count as a marked device. The header of `listOutputDevices` promises that the last line says which device is the play default, so `parseListing` always stays one line behind the reader and never records the last line. Empty text gives two empty vectors.

I could instead replace the fragments with complete expected texts, as the null case has. That works for one AUDIODEV value, but it repeats the same lines for each further value and hides the single difference that matters. The padding and the descriptions are already pinned by the complete text, so for the marks I compare names only. The existing fragment checks stay, because they still cover the hw line's description and the source named in the footnote.

For the listed outputs I loop over "default", "hw:CARD=X,DEV=0" and "null", and use each one as AUDIODEV. Every round expects `names` to equal the same three names in the same order, and `marked` to hold exactly the chosen one. In the stray-mark example, the round for the hw device would give `marked` the two entries "hw:CARD=X,DEV=0" and "null", and the comparison with the single expected name would fail. The value "default" is useful here too, since setting AUDIODEV to the usual device must not lose its mark.

For "mic" I add a check that three names are parsed from the text. The imagined output with only a footnote gives zero names there and fails, while a correct listing gives three. I also want the null, chosen, unlisted and no-output cases to be separate tests. A failure then names the situation that broke, and each test builds its own values, so nothing depends on the order in which they run.

The system test becomes shorter with the parser. It still requires "null" or "default" among the printed names. Because it runs with an empty AUDIODEV, I can also require that any marked name is "default". I do not require that a mark exists, because a machine may list "null" without a "default", and the existing check rightly allows that.

The unit tests cannot show that the program passes the environment and ALSA's hints on correctly, so two cases belong to `DevicesProgram`. The first defines `pcm.default` in front of the two outputs that the existing program test uses, with an empty AUDIODEV. I expect the complete text: "* default  Q7 Default", then the q7card line with three spaces after its name, then "  q7quiet", then the footnote saying that AUDIODEV is not set. The name column is nine characters wide, because "default" and "q7quiet" both have seven characters and two spaces follow.

The second program case covers a play device that is absent from the list. With AUDIODEV set to "q7gone", no hint has that name. With an empty AUDIODEV the play device is "default", and this configuration does not define it. Both runs must exit with 0, since two outputs are listed, and must parse to "q7card" and "q7quiet" with `marked` empty. For the empty value I leave the footnote's wording unchecked, because the wording for a missing "default" is not settled by anything I can rely on here, and a guess would make the test brittle.

These program cases need the same ALSA configuration as the existing one, so I move that text into the constant `kTwoOutputs`, together with the remark about the literal newline inside the quotes. The configuration that ALSA reads in the existing test stays the same, character for character. Three copies of a string with nested quotes and an embedded newline would be easy to get wrong.

I considered a program case with an input-only PCM, but how ALSA reports the direction of such a definition probably depends on its library version, and the unit hints already cover an input through "mic". No new header is required, because `std::istringstream`, `std::string` and `std::vector` are already used here. `listOutputDevices` and the program stay as they are, so every new expectation has to hold for their current behaviour.

@@ -31,6 +31,28 @@
     {"null", "", ""},
 };
 
+// The device names in a printed listing, in order: all of them, and those behind a "* " mark.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::string> marked;
+};
+
+// A device line has a two-character mark column, then the name up to the next space. The last
+// line is the footnote, which is left out.
+Listing parseListing(const std::string& text) {
+  Listing listing;
+  std::istringstream lines(text);
+  std::string line;
+  std::string next;
+  for (std::getline(lines, line); std::getline(lines, next); line = next) {
+    if (line.size() < 3) continue;
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    listing.names.push_back(name);
+    if (line[0] == '*') listing.marked.push_back(name);
+  }
+  return listing;
+}
+
 // Runs the listing with the given AUDIODEV value, checks that it reports expectedCount listed
 // outputs, and returns what it printed.
 std::string list(const char* audiodev, int expectedCount) {
@@ -49,6 +71,9 @@
             "  null\n"
             "* marks the device q7 play uses without --device (AUDIODEV is not set)\n");
   EXPECT_EQ(list("", 3), list(nullptr, 3));  // the sound output ignores an empty AUDIODEV
+}
+
+TEST(DevicesList, MovesTheMarkToTheOutputThatAudiodevNames) {
   // When AUDIODEV names a listed output, the mark moves to it, "default" loses its mark, and the
   // footnote says the choice came from AUDIODEV. The input "mic" stays out of the list.
   const std::string chosen = list("hw:CARD=X,DEV=0", 3);
@@ -56,6 +81,16 @@
   EXPECT_NE(chosen.find("  default  "), std::string::npos) << chosen;
   EXPECT_NE(chosen.find("(from AUDIODEV)\n"), std::string::npos) << chosen;
   EXPECT_EQ(chosen.find("mic"), std::string::npos) << chosen;
+  // Any listed output can take the mark, and then no other line has one. The order stays the same.
+  const std::vector<std::string> listed = {"default", "hw:CARD=X,DEV=0", "null"};
+  for (const std::string& name : listed) {
+    const Listing listing = parseListing(list(name.c_str(), 3));
+    EXPECT_EQ(listing.names, listed);
+    EXPECT_EQ(listing.marked, std::vector<std::string>{name});
+  }
+}
+
+TEST(DevicesList, NamesTheAudiodevThatItDoesNotList) {
   const std::string unlisted = list("mic", 3);  // an input is no place to play to
   // No line carries a mark; the footnote names the device instead and says the hints do not list
   // it.
@@ -64,12 +99,22 @@
                           "do not list it\n"),
             std::string::npos)
       << unlisted;
+  EXPECT_EQ(parseListing(unlisted).names.size(), 3u) << unlisted;
+}
 
+TEST(DevicesList, PrintsNothingWhenThereIsNoOutput) {
   std::ostringstream none;
   // A list with only an input prints nothing at all, not even the footnote, and counts 0.
   EXPECT_EQ(listOutputDevices({{"mic", "Microphone", "Input"}}, nullptr, none), 0);
   EXPECT_EQ(none.str(), "");
 }
+
+// Two outputs for ALSA. A literal newline inside the quotes makes a two-line description, as sound
+// cards have.
+const std::string kTwoOutputs =
+    "pcm.q7card { type null\n"
+    "  hint { show on description \"Q7 Test Card\nFront speakers\" } }\n"
+    "pcm.q7quiet { type null hint.show on }\n";
 
 // Runs the real q7 program in a scratch directory with ALSA_CONFIG_PATH pointing at a file written
 // for each test, so ALSA reads only that configuration.
@@ -87,26 +132,18 @@
   // An empty AUDIODEV leaves the play default to ALSA.
   const auto r = runQ7({"devices"}, dir.path(), {"AUDIODEV="});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
+  const Listing listing = parseListing(r.out);
   bool found = false;
-  while (std::getline(lines, line)) {
-    // Each listed line starts with a two-character mark column, "* " or two spaces, and the name
-    // runs to the next space. The footnote parses as "marks" and matches neither name.
-    if (line.size() < 3) continue;
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+  for (const std::string& name : listing.names) {
     found = found || name == "null" || name == "default";
   }
+  // Without AUDIODEV no other device may carry the mark.
+  for (const std::string& name : listing.marked) EXPECT_EQ(name, "default") << r.out;
   EXPECT_TRUE(found) << r.out;
 }
 
 TEST_F(DevicesProgram, ListsWhatTheAlsaConfigurationHints) {
-  // A literal newline inside the quotes makes a two-line description, as sound cards have.
-  const auto r = withConfig(
-      "pcm.q7card { type null\n"
-      "  hint { show on description \"Q7 Test Card\nFront speakers\" } }\n"
-      "pcm.q7quiet { type null hint.show on }\n",
-      "q7quiet");
+  const auto r = withConfig(kTwoOutputs, "q7quiet");
   ASSERT_EQ(r.code, 0) << r.err;
   // q7quiet has hint.show but no description, so only its name prints. The name column is
   // "q7quiet" (7 characters) plus two spaces.
@@ -114,6 +151,28 @@
             "  q7card   Q7 Test Card - Front speakers\n"
             "* q7quiet\n"
             "* marks the device q7 play uses without --device (from AUDIODEV)\n");
+}
+
+TEST_F(DevicesProgram, MarksTheDefaultOfTheAlsaConfiguration) {
+  const auto r = withConfig(
+      "pcm.default { type null hint { show on description \"Q7 Default\" } }\n" + kTwoOutputs, "");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "* default  Q7 Default\n"
+            "  q7card   Q7 Test Card - Front speakers\n"
+            "  q7quiet\n"
+            "* marks the device q7 play uses without --device (AUDIODEV is not set)\n");
+}
+
+TEST_F(DevicesProgram, MarksNothingWhenThePlayDeviceIsNotListed) {
+  // First a device that AUDIODEV names, then ALSA's "default", which this configuration lacks.
+  for (const std::string& audiodev : std::vector<std::string>{"q7gone", ""}) {
+    const auto r = withConfig(kTwoOutputs, audiodev);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Listing listing = parseListing(r.out);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"q7card", "q7quiet"})) << r.out;
+    EXPECT_TRUE(listing.marked.empty()) << r.out;
+  }
 }
 
 TEST_F(DevicesProgram, SaysWhenAlsaListsNothingOrFails) {
